The toaster has two slots, but its tests mostly work one slot at a time, usually the right one, or bring both slots to the same stage. A mistake that lets one slot disturb the other, or that holds only for the left slot, could pass unnoticed. Please extend the toaster tests to cover slots at different stages: taking and removing items, buttering, swapping, right-click sends, the speed boost, bread positions and the right lever. Where the side matters for a drop, try both halves. The existing checks must stay, and the toaster itself must not change.

The toaster keeps its state in arrays with one entry per slot: the item, the elapsed ticks and the total ticks. The typical mistake in such code is to read or write the wrong entry. A test finds that mistake only if the two entries hold different values and the result for the second slot is checked as well. So I look at each case and ask what the neighbouring slot is doing at that moment.

Mostly the neighbour is doing nothing. In the butter case every slot is empty once the buttered toast has come out, so there was a single toast and nothing beside it. In the swap case the comment says that the left slot is still the empty one. The speed boost loop drops one bread at an offset of 5 and reads only `Toaster::Right`. None of these lines can tell whether an operation on one slot leaves a working neighbour alone.

The boost loop shows the gap with numbers. Its row "ten ticks to go" sets the right slot to 240 of 250 and expects 240 and 250 afterwards, while "just started" expects 0 and 10. Suppose the toaster decided from one slot whether to restart and then applied the answer to both. With only one bread inside, each row would still pass. With "just started" on the left and "ten ticks to go" on the right, the right slot would wrongly come out as 0 of 10 instead of 240 of 250.

For that reason I turn the loop into a pair of loops over the same table, one row for the left slot and one for the right. Four rows give sixteen combinations, and each slot has to meet its own expectation. This covers both slots without a second table, and every original row is still checked on the right slot. The header describes the boost as restarting every toast with more than 10 ticks to go, which is exactly a rule per slot.

The drop cases need something else, because there the side of the drop matters. I add a small table, `Halves`, which names for each half the offset that aims at it, the slot it leads to, and the same two values for the other half. A case that loops over it runs once with the left slot in the leading part and once with the right. Writing each case out twice would also work, but the copies would drift apart, and a failure would not name the half as clearly as `SCOPED_TRACE(half.name)` does.

The state I want most often is one finished toast beside a bread that is still toasting, so `MakeMixedToaster` builds it. It relies on `ToastInto` for the finished side and drops the second bread only afterwards. The order matters, because `ToastInto` runs an `Update`, and that would advance a bread already in the other slot. The helper then writes the second bread's progress directly, so a case can state the exact count it expects to find untouched.

`ExpectToasting` goes with it and checks four things about a slot: the item by address, that the slot is toasting, the elapsed count and the full total of 250. Checking just the item would miss a drop that resets the neighbour's clock. In the swap case, for example, the neighbour stands at 100 before the drop and must stand at 100 after it, while the new bread starts at 0 of 250.

The first new case drops a bread, runs three ticks, and drops a raw hash brown on the other half, so the counts read 3 and 0, then 4 and 1 after one more tick. Next it sets the counts to 249 and 149 and updates once. The first slot is then done and the second stands at 150, still raw. Only the toast may be collected or taken, and the hash brown finishes later by its own count. Using two different foods also shows that each item becomes its own product.

Removal gets a case of its own, because `RemoveItem` has a flag for unfinished items and the two values must differ. Without the flag the toasting bread stays. With it the bread leaves, a second request for the same bread answers false, and the finished toast beside it is still there. A fresh bread dropped on the freed half then goes into that slot, which shows that the slot is really usable again.

Right-click sends need care with the scope object. In the swap case `AutoSendScope` is active for the rest of the test, and sent items choose the left slot first, so `ToastInto` under it would ignore the half I ask for. The new case therefore makes the toast by hand and opens the scope only around the send. The bread has to land in the empty slot beside the toast, even though it is offered over the toast, and nothing may come out. A second send then finds one slot done and one toasting, and is refused.

There is one combination I leave alone on purpose: butter offered while both slots hold finished toast. The header mentions that two finished slots may combine into what the hand gets, and whether butter triggers that still has to be checked in the toaster's own code. A guessed expectation there would be worse than none. With one toast done and the other slot toasting, only one toast can come out, so the expected result is clear.

The position case now keeps a second bread in the left slot at 5 ticks while the right one jumps through its rows. The left bread's coordinates must not change in that time. Afterwards the roles are reversed: the left count goes from 5 to 10, its bread must move and the right one must stay. I compare the left bread only with its own earlier position, because the offsets 86 and 16 are established for the right slot alone. The old remark about a single bread has to change too, since it would no longer be true.

For the lever I give the left slot the time the right one has left, measured against 250. At the row for 112 ticks the left count is 138, whose own travel would be 27 * 138 / 225, or 16 with the fraction dropped, while the right lever must still show 13. At present those lines set only the right slot's counts, so a lever drawn from the larger of both counts could go unnoticed. The check on `litRows` stays as strict as it is. The tray case gains a check that the second pair of breads occupies one slot each, and that a third tray is refused while both toast.

All of this stays within what the toaster already promises, so every check should pass against the present program. I jump the counts directly instead of ticking through the whole time, which keeps the cases short and avoids depending on the warning sound where no board is attached. What the tests should pin down in the end is simple: an operation on one slot changes that slot and leaves the other one's item and clock as they were.

@@ -4,7 +4,8 @@
  * the drop picks the slot. AcceptDrop's second argument asks what a drop would do without doing
  * it, and its third receives whatever comes out. Several tests write the elapsed and total arrays
  * directly, so that one Update carries a slot over its end instead of 250. AutoSendScope switches
- * a drop to the right-click rules, which differ in slot choice and in what may come out.
+ * a drop to the right-click rules, which differ in slot choice and in what may come out. Cases
+ * about a drop's neighbour loop over Halves, so that each slot once plays the leading part.
  */
 #include "game/board/stations/Toaster.h"
 
@@ -59,6 +60,21 @@
 }
 
 using test::Tick;
+
+// One half of the toaster seen with the other: the offset at which an item aims at each, and the
+// slot it then goes into.
+struct Half {
+    const char* name;
+    int32_t dx;
+    int32_t slot;
+    int32_t otherDx;
+    int32_t otherSlot;
+};
+
+constexpr Half Halves[] = {
+    { "left half", -5, Toaster::Left, 5, Toaster::Right },
+    { "right half", 5, Toaster::Right, -5, Toaster::Left },
+};
 
 // The slot of the toaster that holds the item; -1 when none does.
 int32_t SlotOf(const Toaster& toaster, const Item& item)
@@ -89,6 +105,41 @@
         toaster.elapsed[static_cast<size_t>(slot)] = toaster.total[static_cast<size_t>(slot)] - 1;
     toaster.Update();
     return raw;
+}
+
+// Checks that the slot holds this very item, still toasting, with the count given out of the full
+// time.
+void ExpectToasting(const Toaster& toaster, int32_t slot, const Item& item, int32_t elapsed)
+{
+    const size_t index = static_cast<size_t>(slot);
+    EXPECT_EQ(toaster.slotItems[index].Get(), &item);
+    EXPECT_TRUE(toaster.IsToasting(slot));
+    EXPECT_EQ(toaster.elapsed[index], elapsed);
+    EXPECT_EQ(toaster.total[index], Toaster::ToastTime);
+}
+
+// A toaster whose slots stand at different stages.
+struct MixedToaster {
+    RefPtr<Toaster> toaster;
+    // Finished, in the half's own slot.
+    RefPtr<Item> toast;
+    // Still toasting, in the other slot.
+    RefPtr<Item> raw;
+};
+
+MixedToaster MakeMixedToaster(const Half& half, int32_t progress)
+{
+    MixedToaster mixed;
+    mixed.toaster = MakeToaster();
+    // The finished side comes first, because the Update in ToastInto would also advance a bread
+    // that lay in the other slot already.
+    mixed.toast = ToastInto(*mixed.toaster, ItemType::Bread, half.dx);
+    mixed.raw = Offered(ItemType::Bread, half.otherDx);
+    EXPECT_TRUE(mixed.toaster->AcceptDrop(*mixed.raw, false, nullptr));
+    EXPECT_EQ(SlotOf(*mixed.toaster, *mixed.toast), half.slot);
+    EXPECT_EQ(SlotOf(*mixed.toaster, *mixed.raw), half.otherSlot);
+    mixed.toaster->elapsed[static_cast<size_t>(half.otherSlot)] = progress;
+    return mixed;
 }
 
 RefPtr<ToasterItem> TrayOf(std::initializer_list<int32_t> pieces)
@@ -253,6 +304,74 @@
     }
 }
 
+TEST(Toaster, EachSlotFinishesByItsOwnCountAndGivesOutItsOwnToast)
+{
+    test::ItemWorldScope items;
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.name);
+        const size_t earlySlot = static_cast<size_t>(half.slot);
+        const size_t lateSlot = static_cast<size_t>(half.otherSlot);
+        RefPtr<Toaster> toaster = MakeToaster();
+        // Two different foods, so that a product given to the wrong slot would show.
+        RefPtr<Item> early = Offered(ItemType::Bread, half.dx);
+        RefPtr<Item> late = Offered(ItemType::HashbrownRaw, half.otherDx);
+        ASSERT_TRUE(toaster->AcceptDrop(*early, false, nullptr));
+        Tick(*toaster, 3);
+        ASSERT_TRUE(toaster->AcceptDrop(*late, false, nullptr));
+        ExpectToasting(*toaster, half.slot, *early, 3);
+        ExpectToasting(*toaster, half.otherSlot, *late, 0);
+        toaster->Update();
+        ExpectToasting(*toaster, half.slot, *early, 4);
+        ExpectToasting(*toaster, half.otherSlot, *late, 1);
+
+        // One Update now finishes the early slot and leaves the late one in mid-toast.
+        toaster->elapsed[earlySlot] = Toaster::ToastTime - 1;
+        toaster->elapsed[lateSlot] = 149;
+        toaster->Update();
+        EXPECT_TRUE(toaster->IsDone(half.slot));
+        EXPECT_EQ(early->type, ItemType::Toast);
+        EXPECT_EQ(late->type, ItemType::HashbrownRaw);
+        EXPECT_EQ(toaster->doneCount, 1);
+        EXPECT_EQ(toaster->emptyCount, 0);
+        std::vector<RefPtr<Item>> held;
+        toaster->CollectItems(held);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].Get(), early.Get());
+
+        EXPECT_FALSE(toaster->TakeItem(*late)) << "a finished neighbour does not free it";
+        EXPECT_EQ(toaster->TakeItem(*early).Get(), early.Get());
+        EXPECT_EQ(SlotOf(*toaster, *early), -1);
+        EXPECT_EQ(toaster->emptyCount, 1);
+        ExpectToasting(*toaster, half.otherSlot, *late, 150);
+
+        toaster->elapsed[lateSlot] = Toaster::ToastTime - 1;
+        toaster->Update();
+        EXPECT_EQ(late->type, ItemType::Hashbrown);
+        EXPECT_EQ(toaster->TakeItem(*late).Get(), late.Get());
+        EXPECT_EQ(toaster->emptyCount, Toaster::SlotCount);
+    }
+}
+
+TEST(Toaster, RemovingAnUnfinishedBreadLeavesTheToastBesideIt)
+{
+    test::ItemWorldScope items;
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.name);
+        MixedToaster mixed = MakeMixedToaster(half, 100);
+        EXPECT_FALSE(mixed.toaster->RemoveItem(*mixed.raw, false));
+        ExpectToasting(*mixed.toaster, half.otherSlot, *mixed.raw, 100);
+        EXPECT_TRUE(mixed.toaster->RemoveItem(*mixed.raw, true));
+        EXPECT_EQ(SlotOf(*mixed.toaster, *mixed.raw), -1);
+        EXPECT_FALSE(mixed.toaster->RemoveItem(*mixed.raw, true)) << "it is no longer held";
+        EXPECT_EQ(SlotOf(*mixed.toaster, *mixed.toast), half.slot);
+        EXPECT_TRUE(mixed.toaster->IsDone(half.slot));
+        // The freed slot takes a new bread, which starts from the beginning.
+        RefPtr<Item> next = Offered(ItemType::Bread, half.otherDx);
+        EXPECT_TRUE(mixed.toaster->AcceptDrop(*next, false, nullptr));
+        ExpectToasting(*mixed.toaster, half.otherSlot, *next, 0);
+    }
+}
+
 TEST(Toaster, TheBreadSinksWhileItToastsAndPopsUpTwentyTicksBeforeTheEnd)
 {
     // With no item coordinates the bread's origin is 0, so the offsets below are the whole motion.
@@ -273,15 +392,30 @@
     const Point corner = toaster->Corner();
     EXPECT_EQ(corner.x, ToasterX - 60);
     EXPECT_EQ(corner.y, ToasterY - 13);
+    // A second bread rests at 5 ticks in the left slot while the right one goes through the rows.
+    RefPtr<Item> neighbour = Offered(ItemType::Bread, -5);
+    ASSERT_TRUE(toaster->AcceptDrop(*neighbour, false, nullptr));
+    toaster->elapsed[Toaster::Left] = 5;
+    toaster->Refresh();
+    const float neighbourX = neighbour->x;
+    const float neighbourY = neighbour->y;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.elapsed);
-        // Refresh places the item from the elapsed count without advancing it, so the rows can
-        // jump about in time with a single bread.
+        // Refresh places the items from the elapsed counts without advancing them, so the rows can
+        // jump about in time with the same two breads.
         toaster->elapsed[Toaster::Right] = row.elapsed;
         toaster->Refresh();
         EXPECT_EQ(bread->x, static_cast<float>(corner.x + 86));
         EXPECT_EQ(bread->y, static_cast<float>(corner.y + 16 + row.offset));
-    }
+        EXPECT_EQ(neighbour->x, neighbourX);
+        EXPECT_EQ(neighbour->y, neighbourY);
+    }
+    // The other way round: the left bread sinks further and the right one stays.
+    const float breadY = bread->y;
+    toaster->elapsed[Toaster::Left] = 10;
+    toaster->Refresh();
+    EXPECT_NE(neighbour->y, neighbourY);
+    EXPECT_EQ(bread->y, breadY);
 }
 
 TEST(Toaster, OtherItemsAreRefusedUnlessTheyCombineWithFinishedToast)
@@ -314,6 +448,21 @@
     EXPECT_NE(hand.Get(), toast.Get());
     EXPECT_TRUE(hand->IsComplex());
     EXPECT_EQ(toaster->emptyCount, Toaster::SlotCount);
+
+    // With a bread still toasting in the other slot, the butter takes the toast and leaves that
+    // bread and its count alone.
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.name);
+        MixedToaster mixed = MakeMixedToaster(half, 100);
+        RefPtr<Item> spread = Offered(ItemType::Butter, half.dx);
+        RefPtr<Item> dish;
+        ASSERT_TRUE(mixed.toaster->AcceptDrop(*spread, false, &dish));
+        ASSERT_TRUE(dish);
+        EXPECT_TRUE(dish->IsComplex());
+        EXPECT_EQ(SlotOf(*mixed.toaster, *mixed.toast), -1);
+        EXPECT_EQ(mixed.toaster->emptyCount, 1);
+        ExpectToasting(*mixed.toaster, half.otherSlot, *mixed.raw, 100);
+    }
 
     // Lasts to the end of the test, so the drop inside ToastInto follows the right-click rules
     // too. ToastInto looks up the slot and works wherever the bread lands.
@@ -344,6 +493,19 @@
     // The left slot is still the empty one; the swap gave up one slot and filled it again.
     EXPECT_EQ(toaster->emptyCount, 1);
 
+    // The swap restarts the count of its own slot only.
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.name);
+        MixedToaster mixed = MakeMixedToaster(half, 100);
+        RefPtr<Item> fresh = Offered(ItemType::Bread, half.dx);
+        RefPtr<Item> out;
+        ASSERT_TRUE(mixed.toaster->AcceptDrop(*fresh, false, &out));
+        EXPECT_EQ(out.Get(), mixed.toast.Get());
+        ExpectToasting(*mixed.toaster, half.slot, *fresh, 0);
+        ExpectToasting(*mixed.toaster, half.otherSlot, *mixed.raw, 100);
+        EXPECT_EQ(mixed.toaster->emptyCount, 0);
+    }
+
     const AutoSendScope sending;
     // Both slots hold finished toast, which a drop by hand would swap out. The send must refuse
     // instead.
@@ -352,6 +514,31 @@
     ToastInto(*full, ItemType::Bread, -5);
     EXPECT_FALSE(full->AcceptDrop(*Offered(ItemType::Bread), true, nullptr))
         << "a right-click send fills only empty slots";
+}
+
+TEST(Toaster, ASentBreadGoesIntoTheEmptySlotBesideFinishedToast)
+{
+    test::ItemWorldScope items;
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.name);
+        RefPtr<Toaster> toaster = MakeToaster();
+        // Toasted by hand, before the scope below, as a sent bread would not heed the half.
+        RefPtr<Item> toast = ToastInto(*toaster, ItemType::Bread, half.dx);
+        ASSERT_EQ(SlotOf(*toaster, *toast), half.slot);
+
+        const AutoSendScope sending;
+        // Offered over the toast, which a drop by hand would swap out.
+        RefPtr<Item> bread = Offered(ItemType::Bread, half.dx);
+        RefPtr<Item> hand;
+        ASSERT_TRUE(toaster->AcceptDrop(*bread, false, &hand));
+        EXPECT_FALSE(hand);
+        EXPECT_EQ(SlotOf(*toaster, *toast), half.slot);
+        EXPECT_TRUE(toaster->IsDone(half.slot));
+        ExpectToasting(*toaster, half.otherSlot, *bread, 0);
+        EXPECT_EQ(toaster->emptyCount, 0);
+        EXPECT_FALSE(toaster->AcceptDrop(*Offered(ItemType::Bread), true, nullptr))
+            << "one slot is done and one toasts, so none is empty";
+    }
 }
 
 TEST(Toaster, ATrayOfTwoBreadsFillsBothSlotsOrTakesOutTwoToastsCombined)
@@ -400,6 +587,10 @@
     EXPECT_EQ(static_cast<ComplexItem&>(*hand).tally.GetCount(ItemType::Toast), 2);
     EXPECT_EQ(toaster->doneCount, 0);
     EXPECT_EQ(toaster->emptyCount, 0) << "the new breads toast in both slots";
+    EXPECT_EQ(SlotOf(*toaster, *second->children[0]) + SlotOf(*toaster, *second->children[1]), 1)
+        << "one new piece in each slot";
+    RefPtr<ToasterItem> third = TrayOf({ ItemType::Bread, ItemType::Bread });
+    EXPECT_FALSE(toaster->AcceptDrop(*third, true, nullptr)) << "both slots are busy again";
 }
 
 TEST(Toaster, SwitchingTheSpeedBoostOnRestartsLongToastsAsTenTickOnes)
@@ -420,17 +611,26 @@
         { "finished", 250, 250, 250 },
     };
     test::ItemWorldScope items;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RefPtr<Toaster> toaster = MakeToaster();
-        RefPtr<Item> bread = Offered(ItemType::Bread, 5);
-        ASSERT_TRUE(toaster->AcceptDrop(*bread, false, nullptr));
-        // Set after the drop and before the boost, as the switch itself is what looks at the
-        // elapsed time.
-        toaster->elapsed[Toaster::Right] = row.elapsed;
-        toaster->SetSpeedBoost(true);
-        EXPECT_EQ(toaster->elapsed[Toaster::Right], row.elapsedAfter);
-        EXPECT_EQ(toaster->total[Toaster::Right], row.totalAfter);
+    // Every stage on the left meets every stage on the right, as each slot must follow the rule by
+    // its own count whatever the other one does.
+    for (const Row& left : rows) {
+        for (const Row& right : rows) {
+            SCOPED_TRACE(testing::Message() << "left " << left.name << ", right " << right.name);
+            RefPtr<Toaster> toaster = MakeToaster();
+            RefPtr<Item> leftBread = Offered(ItemType::Bread, -5);
+            RefPtr<Item> rightBread = Offered(ItemType::Bread, 5);
+            ASSERT_TRUE(toaster->AcceptDrop(*leftBread, false, nullptr));
+            ASSERT_TRUE(toaster->AcceptDrop(*rightBread, false, nullptr));
+            // Set after the drops and before the boost, as the switch itself is what looks at the
+            // elapsed time.
+            toaster->elapsed[Toaster::Left] = left.elapsed;
+            toaster->elapsed[Toaster::Right] = right.elapsed;
+            toaster->SetSpeedBoost(true);
+            EXPECT_EQ(toaster->elapsed[Toaster::Left], left.elapsedAfter);
+            EXPECT_EQ(toaster->total[Toaster::Left], left.totalAfter);
+            EXPECT_EQ(toaster->elapsed[Toaster::Right], right.elapsedAfter);
+            EXPECT_EQ(toaster->total[Toaster::Right], right.totalAfter);
+        }
     }
 }
 
@@ -462,6 +662,10 @@
         // No bread is dropped; the lever follows these two counts alone.
         toaster->elapsed[Toaster::Right] = row.elapsed;
         toaster->total[Toaster::Right] = row.total;
+        // The left slot stands elsewhere in its own time and must not move the right lever. At 112
+        // the left count is 138, which alone would give 27 * 138 / 225 = 16 and not 13.
+        toaster->elapsed[Toaster::Left] = Toaster::ToastTime - row.elapsed;
+        toaster->total[Toaster::Left] = Toaster::ToastTime;
         MemoryImage canvas;
         canvas.SetBits(std::vector<uint32_t>(400 * 300, 0xFF000000u), 400, 300);
         {
